Once the author has changed a field in the information records dialog, nothing shows that it differs from the bank or what the bank's text was. A changed field should give the beginning of the text that was read as its tooltip, or say that the record was empty. The tooltip should go away when the old text is back. Fields without a record keep their present tooltip.

The dialog already has what it needs for this. After `loadRecords` fills the controls, it stores their texts in `shown_`, and a present record gets an empty tooltip. The constructor, however, connects only the click of `BitBtn1`, so nothing reacts while the author types. If a field was loaded as "2019" and now reads "2020", its tooltip is still empty, and the author has to remember the old value or undo the typing to see it.

I connect `textChanged` of each of the six controls in the constructor and compare the current text with `shown_`. In the example, "2020" gives a tooltip that quotes "2019", and typing "2019" back clears it. I compare with `shown_` rather than `read_` because `shown_` comes from the controls themselves, so line ends that a control rewrites do not count as a change. The tooltip suits this better than a mark in the window title, because it belongs to one field and can carry the old text. The connections belong in the constructor and not in `loadRecords`, since a second load would otherwise connect every control twice.

Filling the controls also emits `textChanged`, at a moment when `shown_` still holds the previous texts, or empty ones on the first load. The handler can therefore set a wrong hint during the fill. The `setToolTip` call in `loadRecords` overwrites it for the same control before the loop moves on, so the order there now matters and deserves a comment. A control whose record is missing is disabled and carries "В базе нет этой записи". The handler returns early for a disabled control, so a text set there by code does not replace that message.

The quoted text needs some care. Qt guesses whether a tooltip is rich text, so a record containing markup could be rendered instead of quoted. I build the hint as HTML on purpose and escape the record: "a < b" appears exactly like that. The `pre-wrap` style keeps the line breaks of a memo and still wraps long lines. The quote stops after 300 characters and ends with an ellipsis, and the cut does not leave half of a surrogate pair. A record that was read as empty gets a sentence of its own, because an empty quote would look like a fault.

The header only needs what it already declares, because the handler is a lambda and the formatting is a function local to this source file. Calling `values()` on each change reads all six controls to use one text, which is cheap enough at typing speed and avoids a second way of reading a control. A test should check that tooltips of present records are empty right after loading, also after a second load. It should then change a memo and the line edit, look for the old text in the tooltip, and restore the text to see the tooltip cleared. Records with markup, an empty record and one longer than 300 characters are worth a case each, as is a disabled control.

@@ -19,6 +19,25 @@
 
 namespace editor {
 
+namespace {
+
+// The most characters of a record that a tooltip quotes.
+constexpr int kHintChars = 300;
+
+// The tooltip of a changed field: the text it was loaded with. Escaped, since a record may
+// look like HTML.
+QString changedHint(const QString& shown) {
+    if (shown.isEmpty()) return "Из базы прочитана пустая запись";
+    QString quoted = shown.left(kHintChars);
+    if (shown.size() > kHintChars) {
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+        quoted += "…";
+    }
+    return QString("<p style=\"white-space: pre-wrap\">Прочитано из базы:\n%1</p>").arg(quoted.toHtmlEscaped());
+}
+
+}  // namespace
+
 TForm5::TForm5(bank::Database& db, QWidget* parent) : QDialog(parent), ui(new Ui::EditorForm5), db_(db) {
     ui->setupUi(this);
     setFixedSize(size());
@@ -26,6 +45,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
+    // A field that differs from what was loaded quotes the loaded text in its tooltip.
+    for (int k = 1; k <= bank::kSettingsCount; ++k) {
+        QWidget* c = control(k);
+        const auto changed = [this, c, k] {
+            if (!c->isEnabled()) return;  // a missing record keeps its own tooltip
+            const size_t at = static_cast<size_t>(k - 1);
+            c->setToolTip(values()[at] == shown_[at] ? QString() : changedHint(shown_[at]));
+        };
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) connect(memo, &QPlainTextEdit::textChanged, this, changed);
+        else connect(static_cast<QLineEdit*>(c), &QLineEdit::textChanged, this, changed);
+    }
 }
 
 TForm5::~TForm5() = default;
@@ -55,6 +85,8 @@
         // greyed.
         const bool present = k <= records.rows;
         c->setEnabled(present);
+        // After the text: filling emits textChanged while shown_ is still the old one, and the
+        // hint which that sets is overwritten here.
         c->setToolTip(present ? QString() : "В базе нет этой записи");
     }
     // Taken from the controls after filling, so OK compares like with like.
